The keyboard tests for the wizard frame check only part of what a keyboard user does. Tab is walked forwards but not backwards, and Return and Escape are handed straight to the frame instead of arriving through the window from a focused control. A break in Shift+Tab, or a Return that presses "Next >" instead of the focused page button, would go unnoticed. Please cover backward tabbing, Return and Escape from focused page controls and frame buttons, the Tab order after a page change, and where the focus goes when the new page has no controls. Keep the existing checks.

The frame is meant to be usable from the keyboard alone, so the keyboard tests should press keys the way a user does. At present they do this for one key in one direction. The Tab test sends `juce::KeyPress::tabKey` to the peer and follows the focus through `c.order`. Shift+Tab is not sent, although it depends on a different traverser method, `getPreviousComponent`, which could be wrong while the forward walk still passes.

The Return and Escape test has a different gap. It calls `frame.keyPressed` directly, which proves what the frame does once a key reaches it, but says nothing about whether the key gets there. In real use the peer offers the key to the focused control first and then to that control's parents. The frame's contract says that a focused push button takes Return itself, and a direct call to `keyPressed` cannot observe that rule.

I keep the direct test, because its return values and its case with another key are still worth pinning. Beside it I want a second test that focuses a control and sends the key through `wizard.getPeer()->handleKeyPress`. Replacing the first test with the second would lose the checks on a frame that is addressed directly, so both stay.

The Tab walk is the easiest part to generalise. The loop body becomes a fixture helper, `expectTabWalk`, which takes the first control, the expected order and a direction. Going forwards, the expected index after each press is the step modulo the size. Going backwards, I use a stride of `order.size() - 1`, which is the same as moving one place back with wrapping, so one formula serves both directions and no signed arithmetic is needed.

Take the starting state, whose order is "Page button", "Page tick", "< Back", "Next >". The present loop presses Tab four times and expects indices 1, 2, 3 and 0. The new forward walk gives the same four expectations. The backward walk has a stride of 3, so it expects indices 3, 2, 1 and 0, that is "Next >", "< Back", "Page tick" and "Page button". Its very first press checks the wrap from the first control to the last.

The table of states also deserves a few more rows. The traverser should include only controls that are showing and enabled, and for page controls the table tries a disabled tick but not a hidden one. It also lacks the case where "Next >" is disabled but still visible. "Done" then lies covered beneath it and must stay out of the order, so the expected result ends at "< Back". The matching row hides "Next >" and disables "Done", and its order ends at "< Back" as well.

The hidden tick means that the reset between cases has to restore visibility as well as the enabled state. Several tests now loop over states on one fixture, so I move the reset into `resetFrame`. It also shows the first page again and clears the hook log, because the other loops change pages or record clicks. Otherwise one case could pass or fail because of what the previous case left behind.

Walking the focus exercises the traverser together with the wrapping that JUCE adds. I also want the traverser's own contract pinned: `nullptr` before the first control and after the last, and an answer restricted to the component it is asked about. Asked about `page`, it should return the page's two controls and no frame buttons. Asked about `otherPage`, which is not on screen at that point, it should return nothing. A separate test for this makes it clear whether a failed walk comes from the traverser or from the wrapping.

The order also has to follow the page on screen. After `showPage (&otherPage)` the expected order is "Other page button", "< Back", "Next >", and after returning to `page` it is the original four. `focusOrder` reports titles, so `otherPageButton` needs its title set in the fixture constructor, or its entry would probably come back empty. I walk the second page in both directions and then walk the first page again backwards, which would reveal an order remembered from the wrong page.

For the keys sent through the peer I need to see clicks on a page control next to the frame's hooks. I let `pageButton.onClick` write "pageButton" into `wizard.hooks`, so a single comparison shows both that the button was pressed and that the frame did not act as well. With the focus on `pageButton`, Return must produce exactly "pageButton". The present direct call on a frame where "Next >" is usable produces "next", which is right for that call but leaves this situation unchecked.

Return also has to reach the frame from a control that does not use it. A plain `juce::Component` that wants the keyboard focus is enough for this, since its default `keyPressed` takes no key. From there Return should give "next", or "done" once "Next >" is hidden, or an empty log when "Next >" is disabled. I avoid using the tick box for Return, because `juce::ToggleButton` is itself a `juce::Button` and would take the key. Escape is safe to try from the tick, a page button, a frame button and the plain component, and should give "escape" from each of them.

Escape recording currently lives in `EscapeRecorder`, a struct local to one test, while the fixture's `wizard` is a `RecordingWizard` that does not log Escape. Moving the override into `RecordingWizard` gives both tests the same log and makes the local struct unnecessary. The click tests should not be affected, since they press no Escape. The waiting code is shared too: `settleHooks` waits for the expected number of hooks and then dispatches for another 20 ms, exactly as the direct test does now, so a second, unwanted hook still shows up.

The last gap is the focus when a page changes. The existing test covers a new page that has a control, and a focus that already sits on a frame button. The frame also promises that the focus falls to the first usable button when the new page has no control to take it. I check three button states: "< Back" usable, "< Back" disabled so that "Next >" gets the focus, and "< Back" disabled with "Next >" hidden so that "Done" gets it. I leave out the state with "<< Start Over" shown here, because its place at the front of the frame's buttons is already fixed by the Tab table.

In that test the page without controls is a local variable, so it is destroyed before the fixture's frame. That is allowed, because a page deleted while on screen is supposed to leave the frame without a current page. Each case then shows `page` again and checks that the button keeps the focus, which ties the new rule to the existing one that focus on a frame button stays put. The expectations follow from the frame's documented behaviour and from JUCE's key dispatch, and like the present keyboard tests they need a desktop where a window can take the system focus.

@@ -2,10 +2,11 @@
  * Exercises WizardComponent, a frame around one page at a time with a caption, a description, a
  * page area and four buttons, through GoogleTest cases that drive a real JUCE message loop. Tables
  * of NamedButton and LayoutCase pair each child's name with an accessor, so one loop checks every
- * child and failure messages say which child failed. RecordingWizard overrides the button hooks to
- * log their names, and dispatchUntil pumps the message loop until an asynchronous hook has run.
- * The fixtures each own pages declared before the frame, so the frame is destroyed first. The
- * keyboard fixture also puts the frame on the desktop, because focus and key handling need a peer.
+ * child and failure messages say which child failed. RecordingWizard overrides the button hooks and
+ * the Escape hook to log their names, and dispatchUntil pumps the message loop until an asynchronous
+ * hook has run. The fixtures each own pages declared before the frame, so the frame is destroyed
+ * first. The keyboard fixture also puts the frame on the desktop, because focus and key handling
+ * need a peer, and sends Tab, Shift+Tab, Return and Escape through that peer from a focused control.
  */
 #include "wizard/WizardComponent.h"
 
@@ -28,6 +29,7 @@
     void backClicked() override { hooks.push_back ("back"); }
     void doneClicked() override { hooks.push_back ("done"); }
     void startOverClicked() override { hooks.push_back ("startOver"); }
+    void escapeKeyPressed() override { hooks.push_back ("escape"); }
     // The empty override keeps the children wherever the base class last placed them, which the
     // first layout test relies on.
     void resized() override {}
@@ -60,6 +62,14 @@
 
     // Checked once more so a condition that became true during the last slice still counts.
     return done();
+}
+
+// Waits for as many hooks as expected, which returns at once when none are, and then dispatches for
+// a further 20 ms to catch any hook that arrives late or that should never have run.
+void settleHooks (const RecordingWizard& wizard, size_t expected)
+{
+    dispatchUntil ([&] { return wizard.hooks.size() >= expected; });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 // Expected bounds of one child at the construction size and after a resize to 500x350; at 400x300
@@ -474,6 +484,10 @@
         page.setSize (400, 200);
         pageButton.setBounds (10, 10, 100, 24);
         pageTick.setBounds (10, 50, 100, 24);
+        // Logged with the frame's hooks, so one comparison shows whether the page's button, the
+        // frame or both acted on a key.
+        pageButton.onClick = [this] { wizard.hooks.push_back ("pageButton"); };
+        otherPageButton.setTitle (otherPageButton.getButtonText());
         otherPage.addAndMakeVisible (otherPageButton);
         otherPageButton.setBounds (10, 10, 100, 24);
 
@@ -507,6 +521,41 @@
         control.grabKeyboardFocus();
         // false asks whether the control itself, not one of its children, has the focus.
         return control.hasKeyboardFocus (false);
+    }
+
+    // Puts back the page, the buttons and the tick as the fixture starts with them and empties the
+    // log, for tests that run several cases on the one frame.
+    void resetFrame()
+    {
+        wizard.showPage (&page);
+        wizard.setButtonsEnabled (WizardComponent::allButtonFlags, true);
+        wizard.setButtonsVisible (WizardComponent::allButtonFlags, true);
+        wizard.setButtonsVisible (WizardComponent::startOverButtonFlag, false);
+        pageTick.setEnabled (true);
+        pageTick.setVisible (true);
+        wizard.hooks.clear();
+    }
+
+    // Focuses first, which must be the first control of order, then presses Tab or Shift+Tab once
+    // per control and expects the focus to go once round the order in that direction.
+    void expectTabWalk (juce::Component& first, const std::vector<juce::String>& order, bool forwards)
+    {
+        SCOPED_TRACE (forwards ? "Tab" : "Shift+Tab");
+        const juce::KeyPress key (juce::KeyPress::tabKey,
+                                  forwards ? juce::ModifierKeys::noModifiers : juce::ModifierKeys::shiftModifier,
+                                  0);
+        // Going on by size - 1 places, modulo size, is the same as going back by one.
+        const size_t stride = forwards ? 1 : order.size() - 1;
+
+        ASSERT_TRUE (focus (first));
+        for (size_t step = 1; step <= order.size(); ++step)
+        {
+            wizard.getPeer()->handleKeyPress (key);
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            ASSERT_NE (focused, nullptr);
+            // With four entries, Tab expects entries 1, 2, 3, 0 and Shift+Tab entries 3, 2, 1, 0.
+            EXPECT_EQ (focused->getTitle(), order[(step * stride) % order.size()]);
+        }
     }
 
     WizardPage page{"Page", "With controls"};
@@ -546,42 +595,82 @@
         {"a disabled page control",
          [] (RecordingWizard&, juce::ToggleButton& tick) { tick.setEnabled (false); },
          {"Page button", "< Back", "Next >"}},
+        {"a hidden page control",
+         [] (RecordingWizard&, juce::ToggleButton& tick) { tick.setVisible (false); },
+         {"Page button", "< Back", "Next >"}},
+        {"next disabled but still covering done",
+         [] (RecordingWizard& w, juce::ToggleButton&)
+         { w.setButtonsEnabled (WizardComponent::nextButtonFlag, false); },
+         {"Page button", "Page tick", "< Back"}},
+        {"next hidden, done disabled",
+         [] (RecordingWizard& w, juce::ToggleButton&)
+         {
+             w.setButtonsVisible (WizardComponent::nextButtonFlag, false);
+             w.setButtonsEnabled (WizardComponent::doneButtonFlag, false);
+         },
+         {"Page button", "Page tick", "< Back"}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.state);
-        // All cases share one fixture, so every case resets the buttons and the tick to the
-        // starting state before applying its own setup.
-        wizard.setButtonsEnabled (WizardComponent::allButtonFlags, true);
-        wizard.setButtonsVisible (WizardComponent::allButtonFlags, true);
-        wizard.setButtonsVisible (WizardComponent::startOverButtonFlag, false);
-        pageTick.setEnabled (true);
+        // All cases share one fixture, so every case goes back to the starting state before
+        // applying its own setup.
+        resetFrame();
         c.setUp (wizard, pageTick);
 
         EXPECT_EQ (focusOrder(), c.order);
 
-        // Tab follows the same order and wraps from the last to the first.
-        ASSERT_TRUE (focus (pageButton));
-        for (size_t step = 1; step <= c.order.size(); ++step)
-        {
-            wizard.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            ASSERT_NE (focused, nullptr);
-            // step % size makes the last Tab wrap: with four entries, step 4 expects entry 0,
-            // "Page button".
-            EXPECT_EQ (focused->getTitle(), c.order[step % c.order.size()]);
-        }
-    }
+        // Tab follows the same order and wraps from the last to the first; Shift+Tab runs through
+        // it the other way and wraps from the first to the last.
+        expectTabWalk (pageButton, c.order, true);
+        expectTabWalk (pageButton, c.order, false);
+    }
+}
+
+TEST_F (WizardComponentKeyboardTest, TabOrderFollowsThePageOnScreen)
+{
+    const std::vector<juce::String> pageOrder{"Page button", "Page tick", "< Back", "Next >"};
+    const std::vector<juce::String> otherPageOrder{"Other page button", "< Back", "Next >"};
+
+    EXPECT_EQ (focusOrder(), pageOrder);
+
+    wizard.showPage (&otherPage);
+    EXPECT_EQ (focusOrder(), otherPageOrder);
+    expectTabWalk (otherPageButton, otherPageOrder, true);
+    expectTabWalk (otherPageButton, otherPageOrder, false);
+
+    // Back on the first page, nothing of the other page may be left in the order.
+    wizard.showPage (&page);
+    EXPECT_EQ (focusOrder(), pageOrder);
+    expectTabWalk (pageButton, pageOrder, false);
+}
+
+// The wrapping seen by a Tab user is JUCE's; the traverser itself reports the ends of the order.
+TEST_F (WizardComponentKeyboardTest, TraverserStopsAtBothEndsAndKeepsToTheComponentItIsAskedAbout)
+{
+    const auto traverser = wizard.createKeyboardFocusTraverser();
+
+    EXPECT_EQ (traverser->getDefaultComponent (&wizard), &pageButton);
+    EXPECT_EQ (traverser->getPreviousComponent (&pageButton), nullptr);
+    EXPECT_EQ (traverser->getNextComponent (&wizard.getNextButton()), nullptr);
+
+    // The step between the page and the frame's buttons works both ways.
+    EXPECT_EQ (traverser->getNextComponent (&pageTick), &wizard.getBackButton());
+    EXPECT_EQ (traverser->getPreviousComponent (&wizard.getBackButton()), &pageTick);
+
+    // Asked about the page alone, it leaves the frame's buttons out.
+    const std::vector<juce::Component*> pageControls{&pageButton, &pageTick};
+    EXPECT_EQ (traverser->getDefaultComponent (&page), &pageButton);
+    EXPECT_EQ (traverser->getAllComponents (&page), pageControls);
+
+    // A page that is not on screen has no part in the order.
+    EXPECT_EQ (traverser->getDefaultComponent (&otherPage), nullptr);
+    EXPECT_TRUE (traverser->getAllComponents (&otherPage).empty());
 }
 
 TEST_F (WizardComponentKeyboardTest, ReturnPressesTheButtonOnTopWhenUsableAndEscapeCallsItsHook)
 {
-    struct EscapeRecorder : RecordingWizard
-    {
-        void escapeKeyPressed() override { hooks.push_back ("escape"); }
-    };
-
     const struct
     {
         const char* state;
@@ -602,7 +691,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.state);
-        EscapeRecorder frame;
+        RecordingWizard frame;
         frame.setButtonsVisible (WizardComponent::nextButtonFlag, c.nextVisible);
         // Next and Done take the same enabled state, so whichever one is on top has the state the
         // case names.
@@ -614,12 +703,62 @@
         // keyPressed returns whether the key was used, which must be false when the button on top
         // is disabled or the key is not handled.
         EXPECT_EQ (frame.keyPressed (juce::KeyPress (c.key)), c.used);
-        // Waits for as many hooks as expected; for cases expecting none this returns at once.
-        dispatchUntil ([&] { return frame.hooks.size() >= c.hooks.size(); });
-        // A further 20 ms of dispatch catches any hook that arrives late or that should never have
-        // run.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        settleHooks (frame, c.hooks.size());
         EXPECT_EQ (frame.hooks, c.hooks);
+    }
+}
+
+// The keys as the window delivers them: the focused control is asked first, and the frame gets only
+// the keys that the control leaves alone.
+TEST_F (WizardComponentKeyboardTest, KeysGoToTheFocusedControlFirstAndThenToTheFrame)
+{
+    // Takes the focus but uses no key, unlike a button, which uses Return.
+    juce::Component field;
+    field.setWantsKeyboardFocus (true);
+    page.addAndMakeVisible (field);
+    field.setBounds (10, 90, 100, 24);
+
+    const int nextFlag = WizardComponent::nextButtonFlag;
+
+    const struct
+    {
+        const char* state;
+        juce::Component& focused;
+        int disabledFlags;
+        int hiddenFlags;
+        int key;
+        std::vector<std::string> hooks;
+    } cases[] = {
+        {"Return on a page button", pageButton, 0, 0, juce::KeyPress::returnKey, {"pageButton"}},
+        {"Return on a page button, next disabled", pageButton, nextFlag, 0, juce::KeyPress::returnKey, {"pageButton"}},
+        {"Return on back", wizard.getBackButton(), 0, 0, juce::KeyPress::returnKey, {"back"}},
+        {"Return on next", wizard.getNextButton(), 0, 0, juce::KeyPress::returnKey, {"next"}},
+        {"Return on done", wizard.getDoneButton(), 0, nextFlag, juce::KeyPress::returnKey, {"done"}},
+        {"Return on a field", field, 0, 0, juce::KeyPress::returnKey, {"next"}},
+        {"Return on a field, next hidden", field, 0, nextFlag, juce::KeyPress::returnKey, {"done"}},
+        {"Return on a field, next disabled", field, nextFlag, 0, juce::KeyPress::returnKey, {}},
+        {"Escape on a page button", pageButton, 0, 0, juce::KeyPress::escapeKey, {"escape"}},
+        {"Escape on a page tick", pageTick, 0, 0, juce::KeyPress::escapeKey, {"escape"}},
+        {"Escape on next", wizard.getNextButton(), 0, 0, juce::KeyPress::escapeKey, {"escape"}},
+        {"Escape on a field", field, 0, 0, juce::KeyPress::escapeKey, {"escape"}},
+        {"another key on a field", field, 0, 0, 'a', {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        resetFrame();
+        wizard.setButtonsEnabled (c.disabledFlags, false);
+        wizard.setButtonsVisible (c.hiddenFlags, false);
+        ASSERT_TRUE (focus (c.focused));
+
+        // In these cases a key is used exactly when something is logged for it.
+        const bool used = wizard.getPeer()->handleKeyPress (juce::KeyPress (c.key));
+        EXPECT_EQ (used, !c.hooks.empty());
+
+        // One entry at most: a button that took Return must not press the frame's button as well.
+        settleHooks (wizard, c.hooks.size());
+        EXPECT_EQ (wizard.hooks, c.hooks);
     }
 }
 
@@ -635,4 +774,40 @@
     // Focus on a frame button is left where it is when the page changes.
     EXPECT_TRUE (wizard.getNextButton().hasKeyboardFocus (false));
 }
+
+TEST_F (WizardComponentKeyboardTest, FocusMovesToTheFirstUsableButtonWhenTheNewPageHasNoControls)
+{
+    WizardPage plainPage ("Plain page", "Without controls");
+
+    const struct
+    {
+        const char* state;
+        int disabledFlags;
+        int hiddenFlags;
+        juce::Button& expected;
+    } cases[] = {
+        {"back usable", 0, 0, wizard.getBackButton()},
+        {"back disabled", WizardComponent::backButtonFlag, 0, wizard.getNextButton()},
+        {"back disabled, next hidden",
+         WizardComponent::backButtonFlag,
+         WizardComponent::nextButtonFlag,
+         wizard.getDoneButton()},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        resetFrame();
+        wizard.setButtonsEnabled (c.disabledFlags, false);
+        wizard.setButtonsVisible (c.hiddenFlags, false);
+
+        ASSERT_TRUE (focus (pageTick));
+        wizard.showPage (&plainPage);
+        EXPECT_TRUE (c.expected.hasKeyboardFocus (false));
+
+        // Now that the focus is on a frame button, a page with controls does not take it away.
+        wizard.showPage (&page);
+        EXPECT_TRUE (c.expected.hasKeyboardFocus (false));
+    }
+}
 } // namespace
